The import test for people matched by name and birth date varies only how the stored name is spelled. Also cover a student line with the stored name but a different birth date, since wrongly merging two namesakes would overwrite a child's record.

The comment above NomeENascimentoEmQualquerGrafiaDoNomeGravado says that a line without a matching key is the stored person of its name and birth date. The cases exercise only half of that. Each TCaso holds a stored name and whether the line is that person, and the loop passes only NOME to Servidor30 or AdicionarAluno, so the birth date presumably comes from those helpers' defaults, which match the stored person. An import that ignored the date and matched on the name alone would still pass every case here.

I prefer to extend this table rather than write a separate test, because the setup and the two expectations already say what is needed: two rows and no updated line when the person is another. A last member, Dias, gives the line's birth date as an offset in days from the stored one. It defaults to 0, so the existing cases keep their four values and their meaning. The loop then builds the date from the stored one, which is 10 March 1980 for staff and kNascidoEm for students, and passes it explicitly with the name.

The two new cases are students whose stored name is exactly JOSE DA SILVA, so only the date can separate them from the line. With Dias at 1 the line says 2 June 2010 against a stored 1 June 2010, and with -365 it says 1 June 2009. Both expect two rows in TABALUNO and zero lines counted in Atualizadas. A one-day gap catches a loose comparison of dates, and a same-day, other-year gap catches one that looks only at day and month. With the present loop neither case can be expressed, as the line never states a date of its own.

I also want to check that the stored student still has kNascidoEm after the import. The row count alone does not show that the stored row was left as it was. That check holds for the matching cases too, where the line carries the same date. I limit it to students because DoAluno reads their table.

@@ -179,7 +179,8 @@
 // date however the name was stored: letter case, accents and blanks of any
 // kind aside (a tab, a no-break space, a blank before the name), as the
 // import compares names; a stored name that runs two of its words together
-// is another person's.
+// is another person's, and so is the same name with another birth date, be
+// it the next day or the same day of another year.
 TEST_F(TesteIdentidadePessoas, NomeENascimentoEmQualquerGrafiaDoNomeGravado)
 {
     struct TCaso {
@@ -187,24 +188,31 @@
         bool Servidor;
         QString Gravado;  // the stored name
         bool Mesma;       // the line is that stored person
+        int Dias = 0;     // from the stored birth date to the line's
     } casos[] = {
         {"aluno, capitais e acentos", false, U8("José da Silva"), true},
         {"aluno, brancos de toda sorte", false, U8("  JOSÉ \t DA") + QChar(0xA0) + QStringLiteral("SILVA "), true},
         {"aluno, duas palavras juntas", false, QStringLiteral("JOSEDA SILVA"), false},
+        {"aluno, nascido no dia seguinte", false, QStringLiteral("JOSE DA SILVA"), false, 1},
+        {"aluno, nascido um ano antes", false, QStringLiteral("JOSE DA SILVA"), false, -365},
         {"servidor, capitais, acentos e brancos", true, U8("josé  da\tsilva"), true},
         {"servidor, outro nome", true, U8("JOSÉ DE SILVA"), false},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        Unico(caso.Servidor, QStringLiteral("JOSE DA SILVA"), "NOME", caso.Gravado);
-        const TCampos nome = {{"NOME", QStringLiteral("JOSE DA SILVA")}};
+        const qint64 codigo = Unico(caso.Servidor, QStringLiteral("JOSE DA SILVA"), "NOME", caso.Gravado);
+        const QDate nascimento = (caso.Servidor ? QDate(1980, 3, 10) : kNascidoEm).addDays(caso.Dias);
+        const TCampos campos = {{"NOME", QStringLiteral("JOSE DA SILVA")}, {"DATA NASCIMENTO", nascimento}};
         std::vector<std::unique_ptr<TRegistro>> linhas;
         if (caso.Servidor)
-            linhas.push_back(Servidor30(nome));
+            linhas.push_back(Servidor30(campos));
         else
-            AdicionarAluno(linhas, QStringLiteral("ALU1"), nome);
+            AdicionarAluno(linhas, QStringLiteral("ALU1"), campos);
         auto escola = Escola(kEscolaInep, std::move(linhas));
         Importar(*escola, 2);
+        // The stored student keeps his birth date, whoever the line is.
+        if (!caso.Servidor)
+            EXPECT_EQ(DoAluno("DATANASCIMENTO", codigo).toDate(), kNascidoEm);
         EXPECT_EQ(Quantidade(QString::fromLatin1(Tabela(caso.Servidor))), caso.Mesma ? 1 : 2)
             << Criticas().join('\n').toStdString();
         EXPECT_EQ(m_importacao->ContarLinhas({escola.get()}).PorRegistro.value("30").Atualizadas, caso.Mesma ? 1 : 0)
